In the dark theme, edit boxes, date and time fields, button groups and toolbar groups get a skin only while neither side exceeds 2048 device pixels, whatever the display scale. On a scaled display, a field that is well within that limit at scale 1 can pass it and lose its themed frame. The upper limit should grow with the display scale of the surrounding dialog, up to three times today's value at scale 3 and above. Controls at scale 1 or below, or without such a dialog, should keep today's limit, and empty controls should stay unskinned.

The builders for the edit box, the button group, the toolbar group, the date field and the time field all refuse to work on a client rectangle whose sides are not between 1 and 2048 pixels. Two of them spell the comparison out inline, and the other three go through `skinnable`. All of them compare raw device pixels with the same fixed number, and none of them considers the scale at which the dialog is shown.

That is a reasonable bound at scale 1, where a field wider than 2048 pixels is unusual. It gets tighter as the scale rises, because the same field then covers more device pixels. At scale 2, a field that would be 1200 pixels wide at scale 1 is 2400 pixels wide and is refused, although its layout is quite ordinary.

The consequence depends on the builder. The edit box sets its colours and remakes its brushes before the check, so an oversized edit box still gets its dark colours but no new frames. The date and time builders return before they ask the painter for anything, so an oversized field gets neither colours nor frames from that call. The two group builders also return early, and neither the group images nor the item images are made.

The scale is already obtainable here. `logic_scale_around` takes a window handle and answers the display scale of the nearest dialog around it that has a logic window, or 1 when there is none. The combo box builder passes its result to the painter. The controls with the fixed limit are windows too, so each can supply its own handle, and no builder needs a new parameter.

The simplest alternative is to raise the number for everyone. I reject that because it would also change which controls are skinned at scale 1, where nothing is wrong, and it would still be a fixed pixel count that ignores the scale. Dropping the upper bound is worse. The frames are 32-bit images built three at a time, so a runaway layout rectangle would turn straight into very large allocations.

So the limit becomes 2048 multiplied by the scale, with the scale clamped to the range from 1 to 3. The lower end matters because a scale below 1 must not shrink the limit and take a skin away from a control that has one today. I take 3 as the upper end because the painter's own scaled toolbar images also stop at scale 3. The largest permitted side is then 6144 pixels, and a square frame of that size takes about 151 million bytes, which is a generous ceiling but still a ceiling.

I want one rule for all five builders, so the inline comparisons in the edit box and the button group give way to `skinnable`. It therefore has to be defined before the first builder that uses it, in the anonymous namespace near the top, and it takes the window handle alongside the rectangle. The old definition beside `apply_field_skin` goes away, together with its comment, which describes the inline checks and would no longer be true. `std::clamp` and `std::max` need the `<algorithm>` header.

The order of tests inside `skinnable` is deliberate. A side below 1 is refused first, so an empty rectangle never leads to a scale lookup. A longest side of at most 2048 is then accepted without asking for the scale, because the clamped limit can never be lower than that. Only a control beyond 2048 pixels calls `logic_scale_around`, so the common case costs no more than it does today and its result cannot depend on the dialog.

Take a bordered edit box with a 2400 by 48 client area in a dialog at scale 1.5. Under the present lines, `r.width() > 2048` is true and the builder returns before it builds any frame. Under the new lines the limit is 3072, so the check passes. `extra` is twice the border width of 4, and the painter is asked for three frames of 2408 by 56. The same edit box at scale 1 still has a limit of 2048 and is refused, as it is now.

A fractional scale shows the boundary. At scale 1.25 the limit is 2560, so a time field 2560 pixels wide is skinned and one of 2561 is not, whereas today both are refused. At scale 5 the clamp gives the same 6144 as scale 3. The bound stays inclusive, as it is at 2048 today, and it applies to height as well as width because the longest side is what gets compared.

The frame and item code after the check needs no change. `build_field_frame` makes its images at exactly the width and height it is given, and the callers already add the border to the client size. The controls rebuild their skin after a size change, so a dialog that is laid out again at another scale probably reaches the new check by itself. A scale change that leaves the control's size alone would have to be checked separately, but I expect scaling and resizing to go together.

A test should place an edit box wider than 2048 pixels in a dialog with a known scale above 1 and check that all three frames are present at the expected size. It should repeat this for the date field, the time field and both kinds of group, since each has its own call to the check. It should also pin the boundary on both sides of the limit at one fractional scale, the unchanged refusal of 2049 pixels at scale 1, and the refusal of a zero-width control at a high scale. A case with a scale above 3 would fix the ceiling at 6144.

@@ -26,12 +26,39 @@
 #include "platform/bitmap.h"
 #include "platform/control_messages.h"
 
+#include <algorithm>
+
 namespace vemi {
 
 namespace {
 
 using colour_table = std::array<platform::colorref, 30>;
 using theme_painter::background_kind;
+
+// The longest side, in pixels, of a field or group that gets a skin at display scale 1, and the
+// largest display scale that limit grows with.
+constexpr int base_side_limit = 2048;
+constexpr double max_limit_scale = 3.0;
+
+int side_limit(double scale)
+{
+    // Scales below 1 keep the base limit, so a small scale never takes a skin away. The upper end
+    // keeps a runaway layout from asking for huge images.
+    return int(base_side_limit * std::clamp(scale, 1.0, max_limit_scale));
+}
+
+bool skinnable(const platform::rect& r, platform::window_handle handle)
+{
+    // Only for sizes a skin can sensibly be made at: each side from 1 pixel to the limit at the
+    // display scale around the control, inclusive.
+    if (r.width() < 1 || r.height() < 1)
+        return false;
+    const int longest = std::max(r.width(), r.height());
+    // The limit is never below the base one, so the scale matters only beyond that.
+    if (longest <= base_side_limit)
+        return true;
+    return longest <= side_limit(logic_scale_around(handle));
+}
 
 colour_table table(std::initializer_list<platform::colorref> first)
 {
@@ -167,8 +194,7 @@
     if (!control || m_style.group < 0)
         return;
     const platform::rect r = control->client_rect();
-    // Only for sizes a skin can sensibly be made at.
-    if (r.width() < 1 || r.width() > 2048 || r.height() < 1 || r.height() > 2048)
+    if (!skinnable(r, control->handle()))
         return;
     const bool border = control->border_style != 0;
     // With a border, the frame extends border_width past each side. With a border width of 2, a
@@ -197,8 +223,7 @@
     control->text_color_disabled = 0x323232;
     control->recreate_brushes();
     const platform::rect r = control->client_rect();
-    // Only for sizes a skin can sensibly be made at.
-    if (r.width() < 1 || r.width() > 2048 || r.height() < 1 || r.height() > 2048)
+    if (!skinnable(r, control->handle()))
         return;
     const bool border = control->border_style != 0;
     const int extra = border ? 2 * theme_painter::border_width : 0;
@@ -243,13 +268,6 @@
     control.indicator_icons = skin.indicator_icons;
 }
 
-bool skinnable(const platform::rect& r)
-{
-    // Bounds are 1 to 2048 pixels on each side, inclusive, the same as the inline checks in the
-    // button group and edit box builders.
-    return r.width() >= 1 && r.width() <= 2048 && r.height() >= 1 && r.height() <= 2048;
-}
-
 } // namespace
 
 void gui_dark_black_theme_dial_res::build_skin(gui_date_control* control)
@@ -257,7 +275,7 @@
     if (!control)
         return;
     const platform::rect r = control->client_rect();
-    if (!skinnable(r))
+    if (!skinnable(r, control->handle()))
         return;
     theme_painter::date_time_skin skin =
         theme_painter::build_date_time_field(false, r.width(), r.height(), control->border_style != 0,
@@ -275,7 +293,7 @@
     if (!control)
         return;
     const platform::rect r = control->client_rect();
-    if (!skinnable(r))
+    if (!skinnable(r, control->handle()))
         return;
     theme_painter::date_time_skin skin = theme_painter::build_date_time_field(
         true, r.width(), r.height(), control->border_style != 0, control->show_indicator != 0, 0);
@@ -289,7 +307,7 @@
     if (!control || !m_style.eleventh)
         return;
     const platform::rect r = control->client_rect();
-    if (!skinnable(r))
+    if (!skinnable(r, control->handle()))
         return;
     const bool border = control->border_style != 0;
     const int extra = border ? 2 * theme_painter::border_width : 0;
